A CUPS printer's status word is built only from its printer-state and printer-state-reasons. Many printers report their supplies just as marker levels and never give a reason for them, so a queue with an empty cartridge can look as healthy as a full one. Please have the status of a listed CUPS printer also show toner low when a toner or ink supply is at or below the low level given for it, and no toner when it is at zero. Waste containers, drums and the like, and levels the printer cannot tell, must not raise either state.

RecordFromDest fills record.status from one call, StatusWordFromCups, and hands it two options of the destination: printer-state and printer-state-reasons. Nothing else feeds the status. If the server sends no reason about a supply, the record cannot say anything about that supply, however clearly the server reports it in another attribute.

CUPS does report it in another attribute. A destination's options also carry marker-types, marker-levels and marker-low-levels, three comma-separated lists in which the same position stands for the same supply. The levels are percentages, and a negative value means that the printer cannot tell. The status word already has bits for both facts, PRINTER_STATUS_TONER_LOW and PRINTER_STATUS_NO_TONER, so the gap is only that these lists are never read.

Take a queue with printer-state "3", reasons "none", marker-types "toner,waste-toner", marker-levels "8,100" and marker-low-levels "10,90". Today the state matches neither "4" nor "5" and "none" should match no known reason, so the status is 0. With the marker lists read, the first supply is a toner at 8, which is not above its low level of 10, so the status becomes PRINTER_STATUS_TONER_LOW, 0x00020000. The waste container is passed over because of its type.

A second queue, also idle and without reasons, has the types "ink,ink,opc", the levels "0,-1,0" and the low levels "5,5,5". It too gives 0 today. The first ink is at zero and gives PRINTER_STATUS_NO_TONER, 0x00040000. The second has an unknown level and adds nothing, which matters because a plain comparison of -1 with 5 would call it low. The drum at 0 is skipped by its type. The result is 0x00040000 alone.

I put the new reading in its own helper, StatusWordFromMarkers, and OR its result into record.status. The alternative is to widen StatusWordFromCups with three more parameters. That function is declared in a header and the tests call it with a state and a reasons string, so its signature and its results should stay as they are. OR-ing also fits the meaning: a reason and a level are two independent witnesses, and neither should clear a bit that the other has set.

Supplies are selected by marker-types and not by marker-names. Names are free text for people, may be in any language and may contain a comma, which would shift every later position. Types are keywords, so an exact comparison with a short table is enough. The table holds toner and ink supplies, including ink ribbons and solid wax. Any other type is ignored, and so is a supply without a type, since a guess there could turn a drum or a waste box into a toner warning.

The low threshold comes from the printer. When marker-low-levels is missing or shorter than the other lists, the threshold counts as unknown, which is kUnknownLevel, -1. A positive level is never at or below -1, so no low bit appears. I prefer that to an invented default such as ten percent, because a sensible threshold differs between devices. Zero needs no threshold, so an empty supply is still shown in that case.

Zero sets only PRINTER_STATUS_NO_TONER, not both bits. An empty supply and a low one are separate states in the status word, and one supply should be in one of them. A printer with one empty and one low cartridge still gets both bits, because each supply is judged on its own and the results are combined.

Parsing has to be strict but quiet. MarkerLevel uses std::from_chars and accepts a value only when the whole item is a number; an empty item, or one such as "12%", becomes kUnknownLevel. That keeps bad data from raising a warning, and it needs no error path in a function that only describes a printer. Negative numbers parse normally and are then skipped by the check for a level below zero, so -2 and -3 are treated just like -1.

Walking the lists needs the same comma splitting that StatusWordFromCups does inline for the reasons. With three lists read in step, writing it out again would mean several more copies, so I move it into NextItem, which returns the first item and shortens the list. For "media-jam-error,toner-low-warning" the first call returns "media-jam-error" and leaves "toner-low-warning"; the next call returns that and leaves an empty list, which ends the loop. These are the same steps as the inline code takes, so the reason handling gives the same results as now. Empty items are returned as empty, which keeps the positions aligned in the marker lists.

A caller will notice one thing: the status of a CUPS printer can carry a toner bit where it was 0 before. That is the purpose, and both bits are already part of the public status word, so a program that understands them needs no change. The marker loop stops as soon as the types or the levels run out, so a printer that sends no marker lists keeps exactly the status it has today.

A test should go through the printer listing, because the new helpers are internal to this source file. It should pin down a level below its threshold and one exactly on it, a level of zero with and without a threshold, an unknown level, a full waste container, and lists of unequal length. One case should combine a reason such as a paper jam with a low toner level and expect both bits. The existing cases for StatusWordFromCups already exercise the splitting that it now shares with the marker lists.

@@ -3,7 +3,10 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "cups_connection.h"
 #include "spooler/printdc.h"
@@ -15,6 +18,8 @@
 
 constexpr int kMaxDestinations = 4096;
 constexpr std::size_t kMaxTextBytes = 1024;
+// CUPS gives a negative marker level when the printer cannot tell one.
+constexpr int kUnknownLevel = -1;
 
 struct Destinations {
     int count = 0;
@@ -34,6 +39,24 @@
 
 std::u16string Wide(std::string_view text) {
     return win32::Utf8ToUtf16(text);
+}
+
+// Takes the first item off a comma-separated list.
+std::string_view NextItem(std::string_view& list) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return item;
+}
+
+// A marker level in percent, negative when unknown; an item that is missing
+// or not a number is unknown too.
+int MarkerLevel(std::string_view item) {
+    int level = kUnknownLevel;
+    const char* const end = item.data() + item.size();
+    const auto result = std::from_chars(item.data(), end, level);
+    if (result.ec != std::errc{} || result.ptr != end) return kUnknownLevel;
+    return level;
 }
 
 struct ReasonBit {
@@ -68,6 +91,39 @@
     return reason;
 }
 
+// The marker-types that the toner bits of the status word speak of. Waste
+// containers, drums, fusers, staples and the like are left out.
+constexpr std::string_view kTonerTypes[] = {
+    "toner",
+    "toner-cartridge",
+    "ink",
+    "ink-cartridge",
+    "ink-ribbon",
+    "solid-wax",
+};
+
+// The toner bits of a destination's marker-types, marker-levels and
+// marker-low-levels, which describe one supply per position. A supply
+// without a low level of its own is reported only when it is empty.
+DWORD StatusWordFromMarkers(std::string_view types, std::string_view levels,
+                            std::string_view lowLevels) {
+    DWORD status = 0;
+    while (!types.empty() && !levels.empty()) {
+        // Every list moves on, also past a supply that does not count.
+        const std::string_view type = NextItem(types);
+        const int level = MarkerLevel(NextItem(levels));
+        const int lowLevel = MarkerLevel(NextItem(lowLevels));
+        const auto known = std::find(std::begin(kTonerTypes), std::end(kTonerTypes), type);
+        if (known == std::end(kTonerTypes) || level < 0) continue;
+        if (level == 0) {
+            status |= PRINTER_STATUS_NO_TONER;
+        } else if (level <= lowLevel) {
+            status |= PRINTER_STATUS_TONER_LOW;
+        }
+    }
+    return status;
+}
+
 PrinterRecord RecordFromDest(const cups_dest_t& dest, const PrintersConfig& config) {
     PrinterRecord record;
     record.kind = PrinterKind::Cups;
@@ -81,6 +137,10 @@
     record.location = Wide(Option(dest, "printer-location"));
     record.status =
         StatusWordFromCups(Option(dest, "printer-state"), Option(dest, "printer-state-reasons"));
+    // Many printers report their supplies as levels only, without a reason.
+    record.status |=
+        StatusWordFromMarkers(Option(dest, "marker-types"), Option(dest, "marker-levels"),
+                              Option(dest, "marker-low-levels"));
     record.attributes = PRINTER_ATTRIBUTE_LOCAL;
     if (dest.is_default) record.attributes |= PRINTER_ATTRIBUTE_DEFAULT;
     if (Option(dest, "printer-is-shared") == "true") {
@@ -100,9 +160,7 @@
     if (state == "4") status |= PRINTER_STATUS_PRINTING;
     if (state == "5") status |= PRINTER_STATUS_PAUSED;
     while (!reasons.empty()) {
-        const auto comma = reasons.find(',');
-        const std::string_view reason = reasons.substr(0, comma);
-        reasons = comma == std::string_view::npos ? std::string_view{} : reasons.substr(comma + 1);
+        const std::string_view reason = NextItem(reasons);
         bool isError = false;
         const std::string_view base = BaseReason(reason, isError);
         for (const auto& entry : kReasonBits) {
